When a declaration's value holds a quoted string that opens and closes on one line, the text between the quotation marks is still read as scene code. A `#`, a brace or a keyword in it can cut the declaration short or upset its layout, runs of blanks shrink, and compatibility words in it change the entry's version flags. Such a string should come through with its printable ASCII text and its blanks intact, and should end correctly after an escaped backslash. Its words should not affect the flags, whether the declaration is read from the file or its stored text is checked again.

The reader already knows about strings, but only in part. At a quotation mark that does not begin a file name it flips `inString_`, and that flag keeps `//` inside a string from being taken as a comment. The characters of the string, however, still travel through the same loop as code. They reach `Character`, whose own comment says it returns false when a character ends the declaration, and which is told nothing about being inside a string.

Take the value ` = "Lot #7";`. `Character` probably treats a `#` outside all braces as the start of the next directive, so today the value stops at `"Lot` and the closing mark is lost. A brace in a string would probably be laid out like a block brace, with a line break in the middle of the string and a changed nesting depth. With the new code the whole string is copied in one step, the loop goes on at the semicolon, and the value comes out as `"Lot #7";`.

The same confusion exists in `ApplyTextFlags`. It walks over every word of a stored text and hands each one to `ApplyWord`, with no regard for quotation marks. The declaration reader uses that function on texts it already holds and `ReadDeclarationAt` on the others, and the header promises that both give the same flags. If a word such as `slope` is in the compatibility table, a text holding `"slope"` sets a flag today merely because the string mentions it. With the new code the walk jumps from the opening mark to the closing one and the flag stays as it was.

I could add `!inString_` to each check in the loop and to each case in `Character`. That spreads the rule over many conditions, and it is risky for a quotation mark that is never closed: the rest of the file would then count as string text, and nothing before the next mark could end the declaration. Instead I look for the closing mark on the same line at the moment a string opens. If it is there, the string is copied whole. If it is not, the reader falls back to flipping `inString_`, so a broken or multi-line string is handled as it is now. The comment I put on `inString_` records that narrower meaning.

Finding the closing mark needs care with escapes. `StringEnd` steps over a backslash together with the character after it, so in `"a\\"` the two backslashes form a pair and the last mark closes the string. In `"a\"b"` the middle mark is skipped. A backslash at the very end of the line can push the index one past the end, so the result is clamped to the length of the line, which is also the value that means the string is not closed.

`StringText` keeps the rules that concern the value as a whole: it writes nothing before `valueBegun_` is set, it indents when the string opens a line, and it sets `hasContent_`. It copies the bytes from 32 to 127 and writes a tab as a blank, but it does not merge blanks. `"a  b"` therefore keeps both of its blanks. Other control bytes and bytes above 127 are left out; keeping them would raise a question of encoding that is separate from this problem.

In `ApplyTextFlags` the search for the closing mark has to stop at the line feed, because the stored text holds many lines while the reader sees one at a time. A local `inString` pairs the marks of a string that spans lines. Without it, the closing mark of such a string would look like an opening one, and real code up to the next mark on that line would be skipped. The search for the missing-file marker still covers the whole text.

Tests should pin down a `#`, both braces and a statement word inside a string outside braces, two blanks in a row, and a string ending in an escaped backslash with more code behind it. A compatibility word should be tried inside and outside a string, comparing the flags after a fresh reading with those from `ApplyTextFlags`. A string left open at the end of its line belongs there too, to show that its result does not move.

@@ -32,6 +32,13 @@
     size_t j = i;
     while (j < line.size() && IsIdentifierChar(line[j])) ++j;
     return line.substr(i, j - i);
+}
+
+// The index of the quotation mark that closes the string whose text begins at
+// `i`, or the length of `line` when the string is not closed in it.
+size_t StringEnd(std::string_view line, size_t i) {
+    while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+    return std::min(i, line.size());
 }
 
 class BodyBuilder {
@@ -67,6 +74,13 @@
                     prev = '"';
                     continue;
                 }
+                const size_t close = inString_ ? line.size() : StringEnd(line, i + 1);
+                if (close < line.size()) {
+                    StringText(line.substr(i, close + 1 - i));
+                    i = close;
+                    prev = '"';
+                    continue;
+                }
                 inString_ = !inString_;
             } else if (!inString_ && c == '/' && next == '/') {
                 return true;
@@ -95,7 +109,21 @@
     }
 
 private:
-    // One character outside comments; false when it ends the declaration.
+    // Copies a string with its quotation marks. Nothing in it is code: it
+    // opens no brace, ends no declaration and keeps each of its blanks.
+    void StringText(std::string_view string) {
+        if (!valueBegun_) return;
+        Indent();
+        for (const char c : string) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\t') text_ += ' ';
+            else if (byte >= 32 && byte <= 127) text_ += c;
+        }
+        hasContent_ = true;
+    }
+
+    // One character outside comments and strings closed on their line; false
+    // when it ends the declaration.
     bool Character(char c) {
         switch (c) {
             case '=':
@@ -222,7 +250,7 @@
     int braceDepth_ = 0;
     int parenDepth_ = 0;
     int missing_ = 0;
-    bool inString_ = false;
+    bool inString_ = false;  // in a string that is not closed on its line
     bool valueBegun_ = false;
     bool hasContent_ = false;
     bool lineStart_ = true;
@@ -252,7 +280,16 @@
 std::string MissingFileMarker() { return FillIn(" /* %1 */", {Tr("FILE NOT FOUND!")}); }
 
 void ApplyTextFlags(std::string_view text, TextureEntry& entry) {
+    bool inString = false;  // in a string that is not closed on its line
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) {
+            // The words of a string closed on its line do not count, as in reading.
+            const std::string_view line = text.substr(0, text.find('\n', i));
+            const size_t close = inString ? line.size() : StringEnd(line, i + 1);
+            if (close < line.size()) i = close;
+            else inString = !inString;
+            continue;
+        }
         if (!IsAsciiLetter(text[i]) || (i > 0 && IsIdentifierChar(text[i - 1]))) continue;
         const std::string_view word = WordAt(text, i);
         ApplyWord(word, &entry);
